The list checks do not settle which visit supplies the visitor number in a row. A visitor whose number changes before the chosen range is not covered, and in the whole-log nickname list the expected number equals the visitor's place in the list. Both cases should be pinned down, including a visitor without a number, so that a wrong number in either list gets noticed.

Both lists give each visitor a number, and a visitor can come with more than one over time. The header settles which one counts: `visitorRows` takes the number of the first visit inside the range, while `nicknameRows` takes that of the first visit in the whole log. The present expectations agree with this, but they would also agree with a wrong implementation, so they protect the rule only in part.

In the visitor list, the row for Cy expects 2 hits and the number 33. Both of his visits are counted, so his first visit in the range is probably also his first in the log. Code that remembered each nickname's first number from the whole log would give 33 as well. In the nickname list, the row for Ben is `{"Ben", 2, 2, ben}`, and the comment above it calls him the second name in the log. The third value could therefore be his number or his place, and the check cannot tell which.

For the visitor list I want a small log in which Ann comes with 41 on 5 March, 42 on the 6th and 43 on the 7th, while Ben comes once on the 6th with 51, ahead of Ann's visit that day. Asking for 5 to 7 March must give Ann 3 hits and 41. Starting one day later must give her 2 hits and 42, and Ben's row moves ahead of hers. Using one log with two ranges matters here, because only the start of the range differs between the two results. An implementation that takes the number from the whole log returns 41 both times and fails the second check, and one that keeps the latest number returns 43 and fails both.

For the nickname list I use numbers that cannot be mistaken for places: Ann has 71 and later 13, and Ben has 52. The expected rows are Ann with 2 hits and 71, then Ben with 1 hit and 52. A list that counted places would put 1 and 2 there, and one that kept the latest number would give Ann 13. Anonymous comes last with an empty number, which `Visit` documents as reading 0, so his row expects 0 rather than his place, 3. I compare the complete vector, so the order, the hits and the ids are checked along with the numbers.

Giving Ben another number in the existing pages log would be shorter, but other expectations on that log probably depend on its values, the page rows above all. Separate logs leave those checks as they are and keep each new case readable on its own. I place each one right after the expectation it sharpens, because that is where a reader will ask which number is meant. The rules already stand in the header, so only the tests have to change.

@@ -150,6 +150,22 @@
                                              {QStringLiteral("Ben"), 2, 22},
                                              {QStringLiteral("Ann"), 1, 11},
                                              {QStringLiteral("Cy"), 2, 33}}));
+    // The first number is the first one within the range, not within the log. Ann comes with a new
+    // number each day, so the start of the range decides which one her row carries.
+    const VisitLog renumbered = VisitLog::parse(":05^03^2000^09^Ann^41#\n"
+                                                ":06^03^2000^09^Ben^51#\n"
+                                                ":06^03^2000^10^Ann^42#\n"
+                                                ":07^03^2000^10^Ann^43#\n",
+                                                LogFormat::Visitors);
+    EXPECT_EQ(visitorRows(renumbered, {kMar5, kMar5 + 2}),
+              (std::vector<VisitorRow>{{QStringLiteral("ALL"), 4, -1},
+                                       {QStringLiteral("Ann"), 3, 41},
+                                       {QStringLiteral("Ben"), 1, 51}}));
+    // A day later Ben is also the first to appear, so his row moves ahead of Ann's.
+    EXPECT_EQ(visitorRows(renumbered, {kMar5 + 1, kMar5 + 2}),
+              (std::vector<VisitorRow>{{QStringLiteral("ALL"), 3, -1},
+                                       {QStringLiteral("Ben"), 1, 51},
+                                       {QStringLiteral("Ann"), 2, 42}}));
     // Cy is seen only after this range: no row.
     const auto early = visitorRows(log, {kMar5, kMar5 + 1});
     ASSERT_EQ(early.size(), 3u);
@@ -203,6 +219,20 @@
     ASSERT_EQ(people.size(), 3u);
     // Ben is the second name in the log and has two visits, one on each page.
     EXPECT_EQ(people[1], (CountRow{QStringLiteral("Ben"), 2, 2, ben}));
+    // For a nickname the third value is the number of the first visit, not the place in the list.
+    // Ben's 2 above would fit both, so this log has numbers that differ from every place. An empty
+    // number reads as 0.
+    const VisitLog numbered = VisitLog::parse(":a.htm^05^03^2000^09^Ann^71#\n"
+                                              ":a.htm^06^03^2000^10^Ben^52#\n"
+                                              ":b.htm^07^03^2000^11^Ann^13#\n"
+                                              ":b.htm^08^03^2000^11^Anonymous^#\n",
+                                              LogFormat::Pages);
+    EXPECT_EQ(nicknameRows(numbered),
+              (std::vector<CountRow>{
+                  {QStringLiteral("Ann"), 2, 71, numbered.find(QStringLiteral("Ann"))},
+                  {QStringLiteral("Ben"), 1, 52, numbered.find(QStringLiteral("Ben"))},
+                  {QStringLiteral("Anonymous"), 1, 0,
+                   numbered.find(QStringLiteral("Anonymous"))}}));
 
     Selection page;
     page.page = b;
